In the new maintenance request form, the "Attach files" button and its file chooser are the only way to add attachments. Agents who already have photos or quotes open in a file manager have to find them again in the chooser. Let them drag files from the file manager onto the form's attachment area and have them attached just like picked ones. The area should show that it takes drops and react while files hover over it. Files that break the attachment rules, and folders, should be left out with the reason shown in the form. Drops must be refused while a request is being submitted.

Today attachments have one entrance. The `clicked` signal of `_attach` starts `_pickAttachments()`, which appends what the chooser returns to `_files`, calls `dropUploads()` and then `rebuildAttachments()`. The button and `rowsBox` go straight into `body()`, and neither has anything to do with drag events. A file dragged over that part of the form therefore gets no response from it.

The feature needs three parts: a widget that receives the drag events, a way to turn paths into `MaintenancePickedFile` values, and the same follow-up that a pick gets. The third part already exists as a sequence of calls. The second exists too, but it is locked inside the loop of `nativePick`, so I have to take it out before a drop can share it.

For the receiving widget I want a bounded area around the button and the rows, not the whole dialog. Text editors in Qt accept drops of their own, and a multi-line editor treats a dropped file URL as text. If the whole dialog took files, the result would depend on which field is under the pointer. An area with an outline shows the user where to aim and leaves the text fields as they are.

The header cannot change with this work, so I cannot override the drag handlers on `AddMaintenanceRequestDialog` itself or give it a new member. A small `AttachmentDropZone` class local to the source file avoids both. It needs no signals: it takes a `std::function` for the dropped paths, so it can do without `Q_OBJECT` and without moc processing of this file. The lambda passed to it is written in the dialog's constructor and can therefore use the private members.

`rebuildAttachments()` has to tell the area whether drops are welcome, because that function already applies `_submitting` to the button and the visibility box. Without a member for the area, I reach it as the parent widget of `_attach`. That holds because the area's constructor adds the button directly to its own layout, which reparents it at once. The cast depends on that, so a comment at the call says so.

While `_submitting` is set, the area stops accepting, hides its hint and draws no outline. The hint keeps its space while hidden, so the rows below do not jump when a submission starts. The drop handler checks the same state again, because a submission could in principle begin while a drag is already hovering.

The file manager may propose a move when the source is on the same drive. Accepting that proposal could make the source delete the user's file after the drop. I therefore set `Qt::CopyAction` on enter, on move and on drop, and I refuse a drag whose possible actions do not include copying. Only URLs that are local files count. A link dragged from a browser leaves the path list empty and is refused, while remote URLs mixed in with local files are skipped.

A chosen file and a dropped file differ in one respect. `MaintenanceAttachments::pick` filters what the picker returns by type and size and reports what it leaves out, but a drop does not pass through it. I call `MaintenanceAttachments::refusal` for each dropped file, so the type and size rules and their wording stay in one place. A folder needs its own check, since a picker of files never returns one.

Size deserves care, because the reader loads a whole file into memory. For a drop, I compare the file system's size with `MaintenanceAttachments::maxBytes()` first and leave a larger file unread. It still goes to `refusal` with its reported size, so the user gets the usual reason without the form loading a huge video. `nativePick` keeps reading every selected file in full, because its contract says so and I have no reason to alter it here.

The refusal reasons go to `showInlineError`, which `FormDialog` already offers for red text above the buttons. An error box would also work, but opening a modal layer in the middle of a drop feels heavy, and the inline text can stay while the user drops something else. Each drop replaces the text, and a drop with no refusals passes an empty string, which hides it. I also clear it after a successful pick and at the start of `_submit()`, so an old refusal does not linger beside a newer outcome.

Take a 40960-byte `quote.pdf` dropped on the area. Under the present lines nothing receives it, and `_files` stays as it was. Under the new lines it is read whole, with `size` 40960 and `loaded` true. It is appended to `_files`, the kept uploads are dropped, and a row appears whose size text should be "40.0 KB".

Now take a drop of `quote.pdf`, a folder called `site photos` and a 26214400-byte `walkthrough.pdf`. The first is attached as before. The folder gives "site photos is not a file that can be attached." The last exceeds the 20971520-byte limit, so it is never opened and its line comes from `refusal`. If the drop had held only the last two, `_files` would be unchanged and the kept uploads would survive, because the handler returns before touching either.

Some behaviour should stay put. Dropping the same file twice gives two rows, just as picking it twice does, because neither path looks for duplicates. A file that cannot be opened is treated like a picked one: it carries empty bytes and `loaded` false, and `refusal` decides about it. Reading happens inside the drop event and blocks the window for that time. With the size check in place this is bounded per file, and it is no worse than the chooser path, which also reads synchronously.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the area, since Qt routes a drop to the widget that accepted the enter. They should pin down that a good temporary file lands in `pickedFiles()` and that a folder is refused with its name in `inlineError()`. They should also check that the enter event is ignored while `isSubmitting()` is true, and that the accepted action is a copy even when a move is proposed. The existing tests install their own picker and use the dialog's members, so they probably need no change, though any that depend on the exact parent of the attach button should be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the form for a new maintenance request, keeps the files picked for it, and turns the
- * fields into a JSON body for the controller. Submitting uploads the files first and puts the
- * results in the body before the create call, so a failed upload sends no request. The file list,
+ * Builds the form for a new maintenance request, keeps the files picked for it or dropped on its
+ * attachment area, and turns the fields into a JSON body for the controller. Submitting uploads
+ * the files first and puts the results in the body before the create call, so a failed upload
+ * sends no request. Drops are refused while a request is being submitted. The file list,
  * the submitting flag and the kept uploads are shared: a change to files, visibility or place
  * drops the uploads, and a change to the files or the flag must be followed by a rebuild of the
  * attachment rows. Work that resumes after a wait checks that the dialog still exists before
@@ -27,18 +28,80 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace agent {
+
+namespace {
+// The file as the file system reports it: name and size, no bytes, not loaded.
+MaintenancePickedFile unreadPickedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return MaintenancePickedFile{info.fileName(), info.size(), {}, false};
+}
+
+// The file with all its bytes. One that can't be opened comes back as not loaded, with empty
+// bytes, so that it doesn't vanish from the selection.
+MaintenancePickedFile readPickedFile(const QString& path)
+{
+    MaintenancePickedFile picked = unreadPickedFile(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        picked.bytes = file.readAll();
+        // The count of bytes read replaces the reported size, so size and bytes agree for a
+        // loaded file.
+        picked.size = picked.bytes.size();
+        picked.loaded = true;
+    }
+    return picked;
+}
+
+// What one drop comes to: the files to attach, and one line for each thing left out.
+struct DroppedFiles {
+    QList<MaintenancePickedFile> accepted;
+    QStringList refusals;
+};
+
+// A drop doesn't pass through MaintenanceAttachments::pick(), so the attachment rules are applied
+// here. Unlike a chooser of files, a drop can also hold folders.
+DroppedFiles readDroppedFiles(const QStringList& paths)
+{
+    DroppedFiles out;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            out.refusals << QStringLiteral("%1 is not a file that can be attached.").arg(info.fileName());
+            continue;
+        }
+        // A file over the limit is refused by its reported size alone, without loading it.
+        const bool tooLarge = info.size() > MaintenanceAttachments::maxBytes();
+        const MaintenancePickedFile file = tooLarge ? unreadPickedFile(path) : readPickedFile(path);
+        const QString refusal = MaintenanceAttachments::refusal(file);
+        if (refusal.isEmpty())
+            out.accepted << file;
+        else
+            out.refusals << refusal;
+    }
+    return out;
+}
+} // namespace
 
 // The chooser blocks until it closes and nothing here is awaited; the coroutine form just gives
 // callers a task to await. Cancelling yields no paths and so an empty list.
@@ -52,41 +115,142 @@
     const QStringList paths = QFileDialog::getOpenFileNames(context, QStringLiteral("Attach files"), QString(),
                                                             QStringLiteral("Attachments (%1)").arg(patterns.join(' ')));
     QList<MaintenancePickedFile> out;
-    for (const QString& path : paths) {
-        QFile file(path);
-        // Starts as not loaded, with the size the file system reports. A file that can't be opened
-        // stays in the result in this state, with empty bytes, instead of vanishing from the
-        // selection.
-        MaintenancePickedFile picked{QFileInfo(path).fileName(), QFileInfo(path).size(), {}, false};
-        if (file.open(QIODevice::ReadOnly)) {
-            picked.bytes = file.readAll();
-            // The count of bytes read replaces the reported size, so size and bytes agree for a
-            // loaded file.
-            picked.size = picked.bytes.size();
-            picked.loaded = true;
+    for (const QString& path : paths)
+        out << readPickedFile(path);
+    co_return out;
+}
+
+void AddMaintenanceRequestDialog::setFilePicker(FilePicker picker) { MaintenanceAttachments::setPicker(std::move(picker)); }
+
+QCoro::Task<QList<MaintenancePickedFile>> AddMaintenanceRequestDialog::pickFiles(QWidget* context)
+{
+    co_return co_await MaintenanceAttachments::pick(context);
+}
+
+const QStringList& AddMaintenanceRequestDialog::attachmentExtensions() { return MaintenanceAttachments::extensions(); }
+
+QString AddMaintenanceRequestDialog::sizeText(qint64 bytes) { return MaintenanceAttachments::sizeText(bytes); }
+
+QString AddMaintenanceRequestDialog::costMessage(const QString& text)
+{
+    return RequestFormParts::costMessage(text, trKey(QStringLiteral("invalid_cost_estimate")));
+}
+
+namespace {
+// The outlined area around the attach button and the attachment rows that takes files dragged in
+// from outside. It turns a drop into local paths and hands them to `onFiles`; what becomes of them
+// is the dialog's business. It has no signals, so it needs no Q_OBJECT and this source no moc run.
+class AttachmentDropZone : public QWidget {
+public:
+    using OnFiles = std::function<void(const QStringList& paths)>;
+
+    // Button and rows go directly into this widget's layout, which makes it their parent.
+    AttachmentDropZone(QWidget* button, QWidget* rows, const QColor& highlight, OnFiles onFiles)
+        : _highlight(highlight), _onFiles(std::move(onFiles))
+    {
+        setObjectName(QStringLiteral("attachmentDropZone"));
+        _hint = PlainLabel::make(QStringLiteral("or drop files here"), 12, QFont::Normal, Material::grey600,
+                                 QStringLiteral("attachmentDropHint"));
+        // The hint is hidden while drops are refused; keeping its space stops the rows from
+        // jumping when a submission starts or ends.
+        QSizePolicy policy = _hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _hint->setSizePolicy(policy);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        column->addWidget(_hint);
+        column->addWidget(rows);
+        setAccepting(true);
+    }
+
+    void setAccepting(bool accepting)
+    {
+        _accepting = accepting;
+        setAcceptDrops(accepting);
+        _hint->setVisible(accepting);
+        if (!accepting)
+            _hovered = false;
+        update();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked again here, as accepting may have ended while the drag was hovering.
+        const bool taken = answer(event);
+        setHovered(false);
+        if (taken)
+            _onFiles(localPaths(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // No outline while drops are refused: the area then looks like any part of the form.
+        if (!_accepting)
+            return;
+        QColor fill(Qt::transparent);
+        if (_hovered) {
+            fill = _highlight;
+            fill.setAlpha(24);
         }
-        out << picked;
-    }
-    co_return out;
-}
-
-void AddMaintenanceRequestDialog::setFilePicker(FilePicker picker) { MaintenanceAttachments::setPicker(std::move(picker)); }
-
-QCoro::Task<QList<MaintenancePickedFile>> AddMaintenanceRequestDialog::pickFiles(QWidget* context)
-{
-    co_return co_await MaintenanceAttachments::pick(context);
-}
-
-const QStringList& AddMaintenanceRequestDialog::attachmentExtensions() { return MaintenanceAttachments::extensions(); }
-
-QString AddMaintenanceRequestDialog::sizeText(qint64 bytes) { return MaintenanceAttachments::sizeText(bytes); }
-
-QString AddMaintenanceRequestDialog::costMessage(const QString& text)
-{
-    return RequestFormParts::costMessage(text, trKey(QStringLiteral("invalid_cost_estimate")));
-}
-
-namespace {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_hovered ? _highlight : QColor(Material::grey600), 1, Qt::DashLine));
+        painter.setBrush(fill);
+        // Half a pixel in, so that the one-pixel line isn't cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // Links to other places than the local disk are left out. A folder's URL may end in a slash,
+    // which would leave it without a file name.
+    static QStringList localPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        }
+        return paths;
+    }
+
+    // Accepts or ignores the event and shows which. The action is always a copy: taking a proposed
+    // move could make the source delete the user's file.
+    bool answer(QDropEvent* event)
+    {
+        const bool takes = _accepting && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !localPaths(event->mimeData()).isEmpty();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setHovered(takes);
+        return takes;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (_hovered == hovered)
+            return;
+        _hovered = hovered;
+        update();
+    }
+
+    QColor _highlight;
+    OnFiles _onFiles;
+    QWidget* _hint = nullptr;
+    bool _accepting = true;
+    bool _hovered = false;
+};
+
 // The base class takes these options in its constructor, before any member of the dialog exists,
 // hence a free function.
 FormDialog::Options addDialogOptions()
@@ -151,12 +315,22 @@
     _attach = new QPushButton(QStringLiteral("Attach files"));
     _attach->setObjectName(QStringLiteral("attachButton"));
     _attach->setIcon(UiKit::icon(QStringLiteral("paperclip"), QStringLiteral("paperclip"), theme.primary, 18));
-    body()->addWidget(_attach, 0, Qt::AlignLeft);
     connect(_attach, &QPushButton::clicked, this, [this] { fireAndForget(_pickAttachments(), QStringLiteral("maintenance")); });
     auto* rowsBox = new QWidget;
     _attachmentRows = new QVBoxLayout(rowsBox);
     _attachmentRows->setContentsMargins(0, 0, 0, 0);
-    body()->addWidget(rowsBox);
+    // Dropped files join the picked ones in the same way as in _pickAttachments(). A drop without
+    // refusals passes an empty text, which hides the message of an earlier drop.
+    body()->addWidget(new AttachmentDropZone(_attach, rowsBox, theme.primary, [this](const QStringList& paths) {
+        const DroppedFiles dropped = readDroppedFiles(paths);
+        showInlineError(dropped.refusals.join('\n'));
+        // With nothing to attach the list stays as it is, and so do the kept uploads.
+        if (dropped.accepted.isEmpty())
+            return;
+        _files.append(dropped.accepted);
+        dropUploads();
+        rebuildAttachments();
+    }));
     _visibility = new QComboBox;
     _visibility->setObjectName(QStringLiteral("visibilityField"));
     _visibility->setStyleSheet(UiKit::fieldStyle());
@@ -230,6 +404,8 @@
     // New picks are added to earlier ones without a duplicate check, so choosing the same file
     // twice gives two rows.
     _files.append(picked);
+    // Refusals of an earlier drop are out of date once other files have been picked.
+    showInlineError(QString());
     dropUploads();
     rebuildAttachments();
 }
@@ -285,6 +461,8 @@
     }
     _visibilityField->setVisible(!_files.isEmpty());
     _attach->setEnabled(!_submitting);
+    // The constructor put the button directly into the drop zone, so its parent is that zone.
+    static_cast<AttachmentDropZone*>(_attach->parentWidget())->setAccepting(!_submitting);
     _visibility->setEnabled(!_submitting);
 }
 
@@ -327,6 +505,8 @@
 QCoro::Task<bool> AddMaintenanceRequestDialog::_submit()
 {
     QPointer<AddMaintenanceRequestDialog> self(this);
+    // Refusals of an earlier drop shouldn't stand beside the outcome of this submission.
+    showInlineError(QString());
     // Set before the two calls below, since both read the flag to lock the attachment controls and
     // the pickers.
     _submitting = true;
